The button tests press with touch pointers only, so nothing checks that a UI button answers the mouse. Cover mouse presses on a button: the left button must click it and be claimed by the UI, while right, middle and off-button presses must do neither.

ButtonTest is an empty fixture on top of UiFixture, so its tests have only the inherited helpers for scripting a press. Those helpers go through pointer_down and pointer_up with a touch id of 0 or above, and PressedStateTintsItsImageAndEndsWhenDisabledMidPress likewise starts with input.pointer_down(0, kCenter). The mouse reaches Input by another route: set_mouse_position and set_mouse_button feed it, and only its left button becomes a pointer, under kMousePointerId, which is -1. If the UI stopped serving that negative id, or if another mouse button started to produce a pointer, tests that press with touch id 0 would still pass.

I add a mouse_tap helper to the fixture and one test that uses it. The other route would be to give the table of click cases a pointer kind, but then its press, move and release would each need a branch between two feeds, only to repeat scene setups whose outcome does not depend on the device. The helper places the mouse, presses, steps a frame, reads the claim, releases and steps again. It has to read the claim before the release, because a claim lasts only until its pointer has ended. Returning that value lets each expectation state the claim in one line.

The order of the presses matters. The right, middle and off-button presses come first, while no mouse pointer has been claimed yet, so a false result cannot be confused with a claim left over from an earlier click. The successful left press comes last. It also shows that the three presses before it have not left the button unable to click.

The button is 200 x 80 around kCenter, so it spans 540 to 740 across and 320 to 400 down. A left press at (640, 360) must return true and bring clicks from 0 to 1. A left press at kElsewhere, (100, 100), lands outside the button and must return false with clicks still 0, and so must mouse buttons 1 and 2 at kCenter. Under the present lines, none of these inputs is exercised through the mouse feed. No engine code has to change, since Input already documents the left button as a pointer and the other two as plain buttons.

@@ -10,7 +10,20 @@
 // pointer calls, so a tw.step() has to follow each one before its result can be read. The tests
 // also cut presses short, by hiding the button or loading a scene, and check that no click leaks
 // out.
-class ButtonTest : public UiFixture {};
+class ButtonTest : public UiFixture {
+ protected:
+  // Presses and lifts a mouse button (0 left, 1 right, 2 middle) at `at`, one frame each. Returns
+  // whether the UI claimed the mouse pointer while the button was held.
+  bool mouse_tap(int mouse_button, Vec2 at) {
+    input.set_mouse_position(at);
+    input.set_mouse_button(mouse_button, true);
+    tw.step();
+    const bool claimed = Input::is_pointer_claimed(kMousePointerId);
+    input.set_mouse_button(mouse_button, false);
+    tw.step();
+    return claimed;
+  }
+};
 
 const Vec2 kCenter{640.0f, 360.0f};
 const Vec2 kElsewhere{100.0f, 100.0f};
@@ -114,6 +127,18 @@
   }
 }
 
+TEST_F(ButtonTest, OnlyTheLeftMouseButtonClicks) {
+  int clicks = 0;
+  button(*canvas_object, "Button", kCenter, Vec2(200.0f, 80.0f), &clicks);
+  // The presses that must do nothing come first, so no earlier claim can blur their result.
+  EXPECT_FALSE(mouse_tap(1, kCenter)) << "right button";
+  EXPECT_FALSE(mouse_tap(2, kCenter)) << "middle button";
+  EXPECT_FALSE(mouse_tap(0, kElsewhere)) << "left button, off the UI button";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(mouse_tap(0, kCenter));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressedStateTintsItsImageAndEndsWhenDisabledMidPress) {
   int clicks = 0;
   Button& b = button(*canvas_object, "Button", kCenter, Vec2(200.0f, 80.0f), &clicks);
